When an order goes back to the queue and its claimed index has disappeared from the host folders, the order file is queued without an index, even if the program folder still holds the index copy made by the claim. Claiming needs both files, so such an order is of little use to any station. While the order file is still on the host under its claimed name, the return should put the index back from that copy, unless the queue already has one in any letter case. If that fails, the return should fail before the order file is queued. Without a copy, the return proceeds as it does today.

In phase Releasing, finishReturn calls returnClaimedIndex and then goes straight on to the order file. That call only concerns an index the host holds under its claimed name. When neither OUT nor PND has it, the call probably reports success, because a return that was cut off after moving the index must be able to pass this point again. finishReturn therefore cannot tell an index that already reached the queue from one that is lost.

The comment above recoverNote already says that the program folder's copies may be the last copy of a file and must wait until the host has the pair back. Yet the Releasing branch never looks at those copies. With a lost index the return succeeds, and the recovery then goes on to delete the copies, so the last index is discarded just after an order was queued without it. A claim takes the index and the order file together, so that order will probably fail to be claimed at its index rename.

The right moment for the repair is between returnClaimedIndex and the handling of the order file. The note still says Releasing there, and the order file has not entered the queue, so no other station can claim the pair in the meantime. Repairing after the last rename would leave a moment in which another station meets the order without its index. I prefer a separate helper, restoreLostIndex, to widening returnClaimedIndex, because unclaim probably uses that function too, at a stage where the program folder cannot yet hold a copy from the current claim.

That stage gives the main condition. The claim copies the files only after the order file takes its claimed name, so restoreLostIndex requires that name in OUT or PND. If the order file is still under the claim's hidden name, an index in the program folder could be left over from an earlier claim and must not be used. If the host has no order file at all, restoring would put a lone index into the queue. If the order file is already under the return's hidden name, the index step ran before that rename, so nothing needs repeating.

The helper must also respect an index that is already queued. The direct look for the upper-case name comes first, so an ordinary return stops there and needs no listing. Only when that name is absent and a copy exists do I list OUT, since the host may have queued the index with other letter case. I do not want queuedIndexName here: it falls back to the wanted name when the listing fails, which suits a claim but could lead this step to write a second index. A failed listing proves nothing, so it fails the return.

Take X_USER00007.PND in PND, X_USER00007.IDX in the program folder, and no index in OUT or PND. Today the return puts X.ORD in OUT and nothing beside it. With the restore, X.IDX is written to OUT first and X.ORD follows. If OUT already holds X.idx, the listing finds it and the copy is not used. If the program folder has no X_USER00007.IDX, the result is X.ORD alone, as before.

copyFileAtomically suits the write, because the queue then shows either the whole index or none. A station stopped in the middle of it may leave a hidden temporary in OUT, so the helper clears the temporaries of that target before copying. A stop after the copy is harmless: the next attempt finds X.IDX and moves on. The visible cost is that an unreadable copy or a full share now fails a return that used to succeed. I accept that, because the note stays at Releasing and the return can be tried again, whereas an order queued without its index gives no warning.

A test should claim a pair, delete the index from PND, call releaseClaim, and compare the queued index with the original bytes. The same loss should be checked through recoverInterruptedClaim, which must delete the program folder's copy only after the index is queued. Further cases should cover a queued X.idx that stays untouched, a missing copy, and an order file gone from the host, where no index may appear in OUT.

@@ -94,6 +94,32 @@
                       QueueName::queueNameOf(claimedOrder, QStringLiteral(".IDX")));
 }
 
+// The index of a claimed order that the host lost, put into the queue from
+// the copy the claim left in the program folder: an order file queued
+// without its index cannot be claimed again. Only while the order file is on
+// the host under its claimed name: the claim makes its copies after that
+// name, so before it a copy here is of an earlier claim, and without an
+// order file the index would lie in the queue alone.
+Result<void> restoreLostIndex(const QString& hostPath, const QString& appPath,
+                              const QString& claimedOrder) {
+    const QString out = hostPath + QStringLiteral("OUT/");
+    if (!exists(out + claimedOrder) && !exists(hostPath + QStringLiteral("PND/") + claimedOrder))
+        return {};
+    const QString queueIndex = QueueName::queueNameOf(claimedOrder, QStringLiteral(".IDX"));
+    const QString copy = appPath + baseOf(claimedOrder) + QStringLiteral(".IDX");
+    if (exists(out + queueIndex) || !exists(copy))
+        return {};
+    // The host may have queued an index in another letter case; a folder that
+    // cannot be listed does not prove that there is none.
+    const auto queued = listFiles(out, patternText(queueIndex));
+    if (!queued)
+        return queued.failure();
+    if (!queued->isEmpty())
+        return {};
+    removeStaleTemporaries(out + queueIndex); // of a restore that was cut off
+    return copyFileAtomically(copy, out + queueIndex);
+}
+
 // The order file back from its claiming hidden name to the queue. The note
 // says Claiming before the last rename: once the order file is in the queue
 // again, a file under the claimed names may be another station's claim of
@@ -121,7 +147,8 @@
 }
 
 // A return of phase Releasing or Returning carried to its end: the index to
-// its queue name, the order file through its hidden name to its queue name.
+// its queue name, from the program folder's copy when the host lost it, then
+// the order file through its hidden name to its queue name.
 Result<void> finishReturn(const QString& hostPath, const QString& appPath, ClaimNote note) {
     const QString out = hostPath + QStringLiteral("OUT/");
     const QString pnd = hostPath + QStringLiteral("PND/");
@@ -130,6 +157,10 @@
         const QString claimed = note.claimedOrder;
         if (auto returned = returnClaimedIndex(hostPath, claimed); !returned)
             return returned;
+        // Before the order file moves: the queue never shows it without the
+        // index that can still be put back.
+        if (auto restored = restoreLostIndex(hostPath, appPath, claimed); !restored)
+            return restored;
         if (exists(out + claimed) && exists(pnd + claimed))
             if (auto deleted = deleteFile(pnd + claimed); !deleted)
                 return deleted;
@@ -180,8 +211,8 @@
 
 // Puts what the note says back into the queue, then deletes the program
 // folder's copies and the note. The copies go only once the host has the
-// pair back: until then they may be the last copy of a file, and the note
-// stays for a later try.
+// pair back: until then they may be the last copy of a file, the one a lost
+// index is restored from, and the note stays for a later try.
 Result<void> recoverNote(const QString& hostPath, const QString& appPath, const ClaimNote& note) {
     const bool returning =
         note.phase == ClaimNote::Phase::Releasing || note.phase == ClaimNote::Phase::Returning;
